Scrolling or shifting pixels vertically within one bottom-up DIB through BitBlt garbles the picture: when source and destination overlap, some source rows are overwritten before they are read, so rows repeat. Overlapping copies within one bitmap are promised to be safe. They should give the same picture for bottom-up bitmaps as for top-down ones, whether the content moves up or down.

CopyRowsWith copies row by row, so within one buffer the order of the rows decides whether a source row is still intact when its turn comes. Content that moves down must be copied from the bottom row up, and content that moves up from the top row down. The present code picks the order by comparing addresses: when both rasters share pTop and pDst > pSrc, it starts at the last row and negates both steps. That matches "moves down" only while nRowStep is positive. In a bottom-up DIB nRowStep is negative, so a lower row has a lower address, and the test chooses the wrong order in both vertical directions.

Take a bottom-up DIB with rows A, B, C, D from the top, and copy rows 0 to 2 onto rows 1 to 3 with SRCCOPY. pDst is one row step below pSrc in memory, so pDst > pSrc is false and the loop starts at the top. Row 1 becomes A, row 2 then reads the new row 1, row 3 reads the new row 2, and the picture ends as A, A, A, A instead of A, A, B, C. Copying rows 1 to 3 onto rows 0 to 2 fails the other way: pDst > pSrc is true, the loop starts at the bottom, and the result is D, D, D, D instead of B, C, D, D.

I want the decision to rest on rows rather than addresses. StartsAtBottom computes how many buffer rows the content moves down and returns true only when that number is positive and the buffer is shared. In the first example the number is 1, so row 3 takes C before row 2 is overwritten. In the second it is -1, so the loop starts at the top and row 0 takes B first. The sign of nRowStep no longer affects the choice.

Testing dy < 0 alone would be shorter, but dy is an offset between device coordinates, and each raster maps those through its own ptBufferOrg. Two DCs over the same window surface can probably have different origins, and the address comparison copes with that today, so the new test has to include both origins. Staging the source in a temporary buffer would also be correct, but it costs an allocation and a second copy where choosing the order is enough. With the direction known first, CopyRowsWith can take its starting row and signed steps from it directly.

A purely horizontal shift moves zero rows down, so it now always runs from the top. That is harmless, because each row then reads only from itself and Row receives the same pair of pointers in either order. Separate buffers still run from the top. A test should fill a bottom-up DIB with distinct rows, shift an overlapping block up and down by one row and by several, and compare every row with the expected picture. It should cover SRCCOPY and NOTSRCCOPY, and run the same cases on a top-down DIB.

@@ -52,6 +52,17 @@
   }
 }
 
+// Whether a copy has to run from its bottom row up: within one buffer, when
+// the pixels move down, so that no source row is overwritten before it is
+// read. Buffer rows are compared, not addresses: in a bottom-up DIB (negative
+// nRowStep) the lower row has the lower address. Both origins count, since
+// two DCs may see one buffer from different origins.
+bool StartsAtBottom(const Raster& dst, const Raster& src, int64_t dy) {
+  if (dst.pTop != src.pTop) return false;
+  const int64_t nRowsDown = static_cast<int64_t>(dst.ptBufferOrg.y) - src.ptBufferOrg.y - dy;
+  return nRowsDown > 0;
+}
+
 int DepthIndex(int nBpp) { return nBpp == 16 ? 0 : nBpp == 24 ? 1 : 2; }
 
 using RowsFn = void (*)(const Raster& dst, const Raster& src, const Rect64& rc, int64_t dx, int64_t dy, bool bInvert);
@@ -62,17 +73,12 @@
 void CopyRowsWith(const Raster& dst, const Raster& src, const Rect64& rc, int64_t dx, int64_t dy, bool bInvert) {
   const int64_t rows = rc.bottom - rc.top;
   const int64_t width = rc.right - rc.left;
-  BYTE* pDst = dst.PixelAt(static_cast<LONG>(rc.left), static_cast<LONG>(rc.top));
-  const BYTE* pSrc = src.PixelAt(static_cast<LONG>(rc.left + dx), static_cast<LONG>(rc.top + dy));
-  ptrdiff_t nDstStep = dst.nRowStep, nSrcStep = src.nRowStep;
-  // Within one buffer, copy downward rows from the bottom up so that no
-  // source row is overwritten before it is read.
-  if (dst.pTop == src.pTop && pDst > pSrc) {
-    pDst += (rows - 1) * nDstStep;
-    pSrc += (rows - 1) * nSrcStep;
-    nDstStep = -nDstStep;
-    nSrcStep = -nSrcStep;
-  }
+  const bool bFromBottom = StartsAtBottom(dst, src, dy);
+  const int64_t first = bFromBottom ? rc.bottom - 1 : rc.top;
+  BYTE* pDst = dst.PixelAt(static_cast<LONG>(rc.left), static_cast<LONG>(first));
+  const BYTE* pSrc = src.PixelAt(static_cast<LONG>(rc.left + dx), static_cast<LONG>(first + dy));
+  const ptrdiff_t nDstStep = bFromBottom ? -dst.nRowStep : dst.nRowStep;
+  const ptrdiff_t nSrcStep = bFromBottom ? -src.nRowStep : src.nRowStep;
   for (int64_t k = 0; k < rows; ++k, pDst += nDstStep, pSrc += nSrcStep) Row(pDst, pSrc, width, bInvert);
 }
 
